The tests of extraction's commands only see dialogs that open and close normally, with no other dialog standing open. If Extract Annotations, Extract Text or the note options failed while showing, nothing would tell us whether the program still counts a modal dialog as open, and the global hot keys are ignored for as long as it does. Please cover a failing dialog for these three commands: no modal state stays behind, and the same command opens its dialog properly afterwards. Also cover opening each of the three over a dialog that is already open.

The fake RecordingExtraction overrides ShowExtract, ShowExtractText and ShowNoteOptions, and each of them calls Saw, which pushes the form name and app::ModalDialogDepth() into the log and returns. A dialog made by this fake therefore always succeeds. No test built on it can observe what a command leaves behind when its dialog throws, because the fake has no way to throw.

That path matters because of what the depth is for. ModalDialogGuard counts a modal dialog for as long as the guard lives, and its contract explicitly includes a dialog that throws. The global hot keys are ignored while any guard is alive. A command that raised the count and lost it on an exception would leave the hot keys dead for the rest of the run, and a fake that always returns would never reveal it.

The smallest useful addition is an option on the fake. I give RecordingExtraction a public bool named failing, false by default, and let Saw throw std::runtime_error after it has logged the form. With failing at its default, the three overrides behave as they do today, so the existing expectations are not affected. The throw has to come after the push: the log entry is the proof that the command had entered the modal state before the failure, and without that entry a depth of 0 afterwards would prove nothing.

I consider a second fake class that only throws, but it would need its own registration of the commands, since the fixture's constructor hands AddExtractionCommands the one extraction member. A flag on the existing fake lets a test fail a dialog and then run the same command normally against the same registry, and that sequence is what I want to check.

One question is whether the exception reaches the caller of the command. Letting it pass is probably what the commands do, but I have not confirmed it, and a command that reported the failure itself would be equally correct for this purpose. So RunFailing in the fixture catches std::runtime_error if it arrives and accepts a normal return too. An EXPECT_THROW would pin down a decision that has nothing to do with the modal count. RunFailing also resets failing afterwards, so the next Run is an ordinary one.

Take mnuStickyOptions as an example. Under the present fake, Saw logs "frmStickyOptions 1" and returns, whatever the test would like to simulate. With failing set, Saw logs the same "frmStickyOptions 1" and then throws. The new test expects that text as the last log entry and a depth of 0 once RunFailing is done. It then runs the command again and expects "frmStickyOptions 1" once more. Had the count been left raised, the depth check would see 1 and the second run would log "frmStickyOptions 2".

The second case concerns a dialog that is already open. The comment in Saw explains that "frmExtract 1" proves the modal state was entered, but that number alone cannot distinguish a command that adds to the count from one that would somehow set it to 1. With an app::ModalDialogGuard held by the test, mnuExtractAnnotations must log "frmExtract 2", and the depth must be 1 afterwards, because the test's own guard is still alive. This also catches a command that clears the count completely on its way out.

Both tests compare only the last log entry, through a small LastLogged helper that gives an empty text for an empty log. If a command never showed its dialog, the comparison fails with a readable message instead of calling back() on an empty vector. The note options prepare the page before they show the dialog, so their form is still the last entry. I leave speech out of both tests: whether the name is spoken before or after the dialog returns decides what is said on a failure, and that order is not what these tests are about.

The three commands and their forms go into one constexpr table, kOpenings, which both tests walk. Each check streams app::CommandName, so a failure names the command it belongs to. Clear runs before every run that is compared, so an entry from the previous command cannot satisfy a check for the next one. A leaked count would still carry over to the later commands in the loop, which makes a failure noisier but does not hide it.

Apart from the fake, the fixture and the two tests, only the include of the standard header for std::runtime_error is needed. The guard and the depth function both come from app/core/application.h, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
   void ShowExtractText() override { Saw("frmExtractText"); }
   void ShowNoteOptions() override { Saw("frmStickyOptions"); }
 
+  // While set, each dialog throws as soon as it has been logged.
+  bool failing = false;
+
  private:
   void Saw(const std::string& form) {
     // The depth is read while the dialog is being shown, so "frmExtract 1" proves that the command
     // had entered the modal state before the call.
     log_.push_back(form + " " + std::to_string(app::ModalDialogDepth()));
+    // Only after the entry, which shows that the dialog was reached before it failed.
+    if (failing) throw std::runtime_error(form);
   }
   // The same log the frame writes to, which is what makes the order between preparing and showing
   // visible.
@@ -53,6 +59,19 @@
   // The log comes from the base class and so exists before these two take a reference to it.
   RecordingExtraction extraction{log};
   PreparingFrame frame{log};
+
+  // Runs a command whose dialog fails.  Whether the failure reaches the caller is left open here:
+  // the tests look at what the command leaves behind.
+  void RunFailing(Cmd id) {
+    extraction.failing = true;
+    try {
+      Run(id);
+    } catch (const std::runtime_error&) {
+    }
+    extraction.failing = false;
+  }
+  // The newest entry of the log; "" when there is none.
+  std::string LastLogged() const { return log.empty() ? std::string() : log.back(); }
 };
 
 TEST_F(ExtractionCommandsTest, EachCommandOpensItsDialogModally) {
@@ -82,6 +101,41 @@
   }
 }
 
+// Each command with the form it shows, which is the last thing it logs.
+struct Opening {
+  Cmd id;
+  const char* form;
+};
+constexpr Opening kOpenings[] = {
+    {Cmd::mnuExtractAnnotations, "frmExtract"},
+    {Cmd::mnuExtractText, "frmExtractText"},
+    {Cmd::mnuStickyOptions, "frmStickyOptions"},
+};
+
+TEST_F(ExtractionCommandsTest, AFailingDialogLeavesNoModalStateBehind) {
+  for (const Opening& o : kOpenings) {
+    Clear();
+    RunFailing(o.id);
+    EXPECT_EQ(LastLogged(), std::string(o.form) + " 1") << app::CommandName(o.id);
+    EXPECT_EQ(app::ModalDialogDepth(), 0) << app::CommandName(o.id);
+    // The same command opens its dialog again, as the only one.
+    Clear();
+    Run(o.id);
+    EXPECT_EQ(LastLogged(), std::string(o.form) + " 1") << app::CommandName(o.id);
+  }
+}
+
+TEST_F(ExtractionCommandsTest, EachDialogCountsOnTopOfAnOpenOne) {
+  const app::ModalDialogGuard outer;
+  for (const Opening& o : kOpenings) {
+    Clear();
+    Run(o.id);
+    EXPECT_EQ(LastLogged(), std::string(o.form) + " 2") << app::CommandName(o.id);
+    // The outer dialog is still open.
+    EXPECT_EQ(app::ModalDialogDepth(), 1) << app::CommandName(o.id);
+  }
+}
+
 TEST_F(ExtractionCommandsTest, FillsOnlyExtractionsOwnCommands) {
   EXPECT_EQ(FilledNames(), (std::vector<std::string>{"mnuExtractAnnotations", "mnuExtractText",
                                                      "mnuStickyOptions"}));
